The script end-to-end tests describe the same game more than once. The loose-file test and the pack test each list the four game files for themselves, the window and debug settings are spelled out twice with only the debug level differing, and the jump check searches the log with a hand-written loop. Someone who adds a script to one form of the game can forget the other, and the two tests then play different games. Please have the game and its settings described once. Keep every check, and keep the bytes each game is made of as they are.

The loose-file test and the root-pack test are meant to play one game in two forms and expect the same log from both. At present that is only a convention. The loose-file test makes the `game` folder and calls `WriteFileBytes` four times, while the pack test holds a local `files` array that pairs the same four names with the same four constants. Nothing ties the two lists together, and the comment above the fixture merely states that they match.

The cost shows up as soon as the game grows. If someone adds a fifth script to the loose-file test and calls it from the main script, the pack lacks that file until its own array is extended too. The pack test then probably fails for a reason that has nothing to do with packs, and the reader has to compare two lists in different notations to find out why. I want one list, so that such a mistake cannot be made.

The settings repeat in the same way. `kScriptSystemIni` holds the 320 by 240 window, the UTF-8 charset, debug mode and debug level 3. The test for the script that never waits writes the same text again, split over two literals, with level 1 as its only difference. That difference is the point of the second copy, yet a reader has to compare both strings to discover it. A function `SystemIni` that takes the debug level makes it visible at the call: `SystemIni(3)` for the shared game and `SystemIni(1)` for the spinning script.

The shared header already has `WriteTestGameSettings`, which writes settings of this form into a folder, and I considered using it. It always uses level 3, so it does not serve the spinning script, where a trace of every block would fill the log. It also writes straight to a `system.ini` on disk, whereas I want the text as one entry in the list of files. A small local function that returns the text fits both uses, and it leaves the helper that other tests may rely on alone.

For the list I use a vector of name and content pairs, `kScriptGame`, at namespace scope. It replaces the local array, which already had the right shape, and its order stays the same: settings, main script, sub script, macro script. The entries become `std::string` rather than `const char*` because the settings text is now built by a function. That also simplifies the path expressions, since a name can be joined to a folder without being wrapped in `std::string` first. The vector is initialised at start-up from string constants and from `SystemIni`, which reads no other global, so initialisation order is not a concern.

Writing the files becomes a fixture method, `WriteGame`, which makes a folder under `m_dir` and writes each file of a given list into it. I pass the list as a parameter instead of fixing it to `kScriptGame`, because the spinning script is also a game folder, made of two files of its own. The loose-file test then writes `kScriptGame` to `game`, the pack test writes it to `src`, and the spinning test passes its two files in place. The method stays in the fixture because it depends on `m_dir`.

The pack test needs some care about folders. `WriteGame` makes `src`, but the pack itself goes to `game/root.pfs`, so the test must still make the `game` folder on its own, and that line stays. The loop that builds the generator's arguments stays as well, but it now only builds arguments. For the main script, the old expression gives the quoted word `main.iet=@` followed by the path of `src/main.iet` under the temporary folder. The new expression joins the same pieces in the same order and gives the same word, so the generator receives an unchanged command apart from the random temporary folder name.

The jump check in `CheckRun` is a third repetition, this time of a helper. Its loop finds the text `[jump label="top"]`, moves one character past the start of the match and searches again until nothing is left. The `Count` function in the test support header does exactly that, overlaps included. Take a log that holds the trace twice: the loop raises `jumps` to 2, and `Count` returns 2. For a log with no trace, both give 0 and the check fails as it should. `Count` returns an `int`, so the expected value becomes plain `2` instead of `2u`, which avoids comparing signed with unsigned. The failure message keeps its wording.

The settings bytes deserve a check of their own, because a lost line end would be easy to overlook. `SystemIni(3)` produces everything up to `DEBUG_LEVEL=`, then `3`, then a line end, which is the text of the old constant. `SystemIni(1)` gives the same text with `1` in that position, which is what the two adjacent literals in the spinning test concatenate to today.

One comment has to change with this. The text above the fixture says that each test fills `m_dir/game` with the same four files and calls `CheckRun`, which is not true of the spinning test: it writes two files and examines its result directly. I reword the comment to speak of the first two tests and to name the shared list, so that it describes what the code now enforces.

No new test case is needed, since the behaviour under test does not change and the existing tests exercise all of the new code. The loose-file and pack tests should still find the same lines and exactly two jumps, and the spinning test should still end with status 0 after its close request. Before merging, I would run all three tests against the real executable, because a misspelt file name or setting would surface only there.

@@ -11,7 +11,12 @@
 // Debug level 3 makes the log trace each tag with its expanded arguments, which CheckRun matches,
 // for example the line "[debugprint data=\"$n\"(3)]"; level 1 in the last test leaves that trace
 // out.
-const char* const kScriptSystemIni = "[WINDOWS]\nWIDTH=320\nHEIGHT=240\nCHARSET=UTF-8\nDEBUG_MODE=1\nDEBUG_LEVEL=3\n";
+std::string SystemIni(int debugLevel)
+{
+    return "[WINDOWS]\nWIDTH=320\nHEIGHT=240\nCHARSET=UTF-8\nDEBUG_MODE=1\nDEBUG_LEVEL=" + std::to_string(debugLevel) +
+        "\n";
+}
+
 const char* const kMain = "[var name=n data=0]\n"
                           "*top\n"
                           "[var name=n data=$n+1]\n"
@@ -26,10 +31,22 @@
 const char* const kSub = "*entry\n[debugprint data=in-sub]\n[return]\n";
 const char* const kMacro = "*greet\n[debugprint data=$who]\n[return]\n";
 
-// Each test fills m_dir/game with the same four files in a different form and calls CheckRun. The
-// two forms must therefore give exactly the same log lines.
+// The files of a game, each as its name and its content.
+using TGameFiles = std::vector<std::pair<std::string, std::string>>;
+const TGameFiles kScriptGame = {
+    {"system.ini", SystemIni(3)}, {"main.iet", kMain}, {"sub.iet", kSub}, {"macro.iet", kMacro}};
+
+// The first two tests fill m_dir/game with kScriptGame, as loose files and as a pack, and call
+// CheckRun. The two forms must therefore give exactly the same log lines.
 class ScriptE2eTest : public ::testing::Test {
 protected:
+    // Makes the folder under m_dir and writes the files into it.
+    void WriteGame(const std::string& folder, const TGameFiles& files)
+    {
+        std::filesystem::create_directories(m_dir / folder);
+        for (const auto& [name, text] : files) WriteFileBytes(m_dir / (folder + "/" + name), text);
+    }
+
     void CheckRun(const char* how)
     {
         const SGameResult r = PlayGame({m_dir / "game", m_dir / "xdg", {}, "", 60});
@@ -39,14 +56,7 @@
               "  macro.iet(2): world\n", "main.iet(11): finished\n", "main.iet(9): [wait time=\"100\"]\n"}) {
             EXPECT_NE(std::string::npos, r.log.find(line)) << how << ": " << line << "\n" << r.log;
         }
-        // Each search starts one past the last match, so every occurrence of the jump trace is
-        // counted once. With the loop traced above, that gives two.
-        std::size_t jumps = 0;
-        for (std::size_t at = r.log.find("[jump label=\"top\"]"); at != std::string::npos;
-             at = r.log.find("[jump label=\"top\"]", at + 1)) {
-            ++jumps;
-        }
-        EXPECT_EQ(2u, jumps) << how << ": the loop jumps back while n is 1 and 2";
+        EXPECT_EQ(2, Count(r.log, "[jump label=\"top\"]")) << how << ": the loop jumps back while n is 1 and 2";
     }
 
     // Every path the tests build lives under this folder, so runs never share files.
@@ -55,27 +65,19 @@
 
 TEST_F(ScriptE2eTest, LooseFilesRunToTheEnd)
 {
-    std::filesystem::create_directories(m_dir / "game");
-    WriteFileBytes(m_dir / "game/system.ini", kScriptSystemIni);
-    WriteFileBytes(m_dir / "game/main.iet", kMain);
-    WriteFileBytes(m_dir / "game/sub.iet", kSub);
-    WriteFileBytes(m_dir / "game/macro.iet", kMacro);
+    WriteGame("game", kScriptGame);
     CheckRun("loose files");
 }
 
 TEST_F(ScriptE2eTest, RootPackRunsToTheEnd)
 {
     std::filesystem::create_directories(m_dir / "game");
-    std::filesystem::create_directories(m_dir / "src");
+    WriteGame("src", kScriptGame);
+    // Each source file is passed to the generator as a quoted name=@path entry, so the name inside
+    // the pack is the bare file name.
     std::string entries;
-    const std::pair<const char*, const char*> files[] = {
-        {"system.ini", kScriptSystemIni}, {"main.iet", kMain}, {"sub.iet", kSub}, {"macro.iet", kMacro}};
-    // Each source file is written to src/ and passed to the generator as a quoted name=@path
-    // entry, so the name inside the pack is the bare file name.
-    for (const auto& [name, text] : files) {
-        WriteFileBytes(m_dir / (std::string("src/") + name), text);
-        entries += " " + Quote(std::string(name) + "=@" + (m_dir / (std::string("src/") + name)));
-    }
+    for (const auto& file : kScriptGame)
+        entries += " " + Quote(file.first + "=@" + (m_dir / ("src/" + file.first)));
     // "&& echo made" prints only when the generator succeeds. Checking for "made" therefore stops
     // the test before it runs a game without a pack.
     const std::string make = VELISTO_PYTHON " " + Quote(std::string(VELISTO_SOURCE_DIR) + "/tests/tools/make_pack.py") +
@@ -88,12 +90,9 @@
 // before the loop.
 TEST_F(ScriptE2eTest, ScriptThatNeverWaitsStillEndsOnACloseRequest)
 {
-    std::filesystem::create_directories(m_dir / "game");
     // Level 1: a trace of every block would fill the log while the label jumps to itself.
-    WriteFileBytes(m_dir / "game/system.ini",
-                   "[WINDOWS]\nWIDTH=320\nHEIGHT=240\nCHARSET=UTF-8\nDEBUG_MODE=1\n"
-                   "DEBUG_LEVEL=1\n");
-    WriteFileBytes(m_dir / "game/main.iet", "[debugprint data=spinning]\n*top\n[jump label=top]\n");
+    WriteGame("game", {{"system.ini", SystemIni(1)},
+                       {"main.iet", "[debugprint data=spinning]\n*top\n[jump label=top]\n"}});
     const std::string spinning = "main.iet(1): spinning";
     const SGameResult r = PlayGame({m_dir / "game", m_dir / "xdg", {}, "", 30}, spinning);
     EXPECT_EQ(0, r.status) << r.log;
